A host learns that its editor has gone only from the leaving message. When the editor's process crashes or is killed, that message never comes. OnDisconnect is then not called, and the host goes on holding the dead client's process handle and document name until something else clears them.

A client started by LaunchClient that had connected, and whose process ends and takes its window along without a leaving message, should be reported through OnDisconnect with its document name and then forgotten, just like one that said goodbye. A client that leaves normally must still be reported once.

On the host side, the kBusLeaving case is where a departure is reported. With a token and a client window stored, it calls OnDisconnect with name_, then ForgetClient, and then clears waiting_. The message has to be posted by the client itself. A process that crashes or is killed posts nothing, so none of these three steps happens.

The host is not entirely blind to this today. IsConnected tests IsWindow on clientWindow_, and its comment says that this catches a client that disappeared silently. But that only gives an answer to someone who asks. A host application that reacts in OnDisconnect, for example by updating its interface, hears nothing. The handles in client_ also stay open until ForgetClient runs for some other reason.

What is missing is an event, and LaunchClient already has what can supply one: the process handle it stores in client_. Waiting on that handle tells us exactly when the process ends. I register the wait with the system thread pool through RegisterWaitForSingleObject, so that no thread of our own is needed and nothing has to be polled. A window timer that calls IsConnected would also work, but it would wake every host periodically and report late.

The pool callback runs on another thread, while OnDisconnect belongs on the window's thread, where the other messages are handled. So the callback only posts a message to the host window, and the Hook does the rest. Posting kBusLeaving itself is tempting, but its value carries no identity. If the host launches a second editor while such a message is still queued, the late message could disconnect the new client.

I therefore use a separate message obtained from RegisterWindowMessageA. Registered messages lie outside the bus range and do not collide with ids that an application picks for itself, so the protocol is untouched. wParam carries the host's token, as for bus messages, and lParam the id of the process that ended. The Hook acts only if client_ still holds that process id. It then calls HandleBusMessage with kBusLeaving, so both kinds of departure share one path and cannot drift apart.

One more condition is needed in the Hook: the host must no longer be connected. A program may be a small starter that launches the real editor and exits, while the editor's window lives on with the handshake complete. The end of the starter must not cut that link, and IsConnected still says true in that situation. The price is that such an editor, if it crashes later, goes unreported as it does today, because the watched process is already gone. I accept that, because a false disconnect would be worse.

Take a host with token 0xab whose client has process id 4242, client window 0x1234 and the document name "a.png", and suppose that the process is killed. Under the present lines no message arrives, OnDisconnect is not called, and client_ keeps id 4242. Under the new lines the wait fires and posts the message with wParam 0xab and lParam 4242. The id matches and IsWindow is false for 0x1234, so OnDisconnect receives "a.png" and client_ is cleared.

Now take the same client leaving normally. Its kBusLeaving is posted before the process ends, so it is handled first: OnDisconnect runs once and ForgetClient clears client_. If the process ends only after that, the wait has already been cancelled. If the exit message was already in the queue, it finds a process id of 0 in client_ instead of 4242 and is swallowed. Either way there is one report, as there is now.

The lifetime of the wait needs care. Its context must outlive the callback, and the process handle must not be closed while the wait is pending. ForgetClient therefore stops the watch before it closes client_.hProcess. UnregisterWaitEx is called with INVALID_HANDLE_VALUE, so it returns only after a running callback has finished, and the context can be freed then. This cannot deadlock with the window's thread, because the callback only calls PostMessageA and takes no lock. The watches sit in a table by host token under g_tokenLock, and the lock is released before the blocking call.

LaunchClient already calls ForgetClient before it stores the new process, so the previous client's watch ends there and the new one starts directly afterwards. A process that has ended before the registration makes the wait fire at once, which is harmless. If registration fails, the launch still succeeds and the host behaves as it does today. A client that dies before its window is known is not reported either, because the kBusLeaving case asks for both a token and a window, and I keep that rule for both departures.

For a caller, the visible difference is that OnDisconnect can now arrive after a crash, and that the document name and client process id are empty afterwards. The callback still runs before ForgetClient, so a host that wants to restart its editor has to do so after OnDisconnect has returned, just as with a normal departure. The message is handled only while the window's thread dispatches messages, and if the host object is destroyed first, its token should no longer be found and the message is dropped.

A test should connect a real client through LaunchClient, terminate its process, dispatch messages for a while, and expect one OnDisconnect with the right name and a ClientProcessId of 0. A second case should let the client leave normally, keep dispatching after its process has ended, and expect the count to stay at one. A third should launch a new client right after the old one was killed and check that the late message does not disconnect it.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "hostlink/win32_link.h"
 
@@ -109,6 +111,58 @@
 }
 
 WNDPROC WindowProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
+
+// A wait for the end of a launched client process. The callback runs on a thread of the system's pool and reads only
+// this, never the host object.
+struct ExitWatch {
+  HWND window = nullptr;
+  uint32_t token = 0;
+  DWORD processId = 0;
+  HANDLE wait = nullptr;
+};
+
+// The watches by the token of their host, at most one for each. Read and changed under g_tokenLock.
+std::map<uint32_t, std::unique_ptr<ExitWatch>> g_exitWatches;
+
+// Posted to the host window when a client process has ended: wParam is the host's token, lParam the
+// process id. It stays inside this process and is no bus message. 0 when it cannot be registered.
+UINT ClientExitedMessage() {
+  static const UINT id = RegisterWindowMessageA("cdb_clientexited");
+  return id;
+}
+
+VOID CALLBACK OnClientExit(PVOID context, BOOLEAN /*timedOut*/) {
+  const auto* watch = static_cast<const ExitWatch*>(context);
+  PostMessageA(watch->window, ClientExitedMessage(), watch->token, static_cast<LPARAM>(watch->processId));
+}
+
+// Without a watch the host works all the same, it just is not told of a client that crashes.
+void StartExitWatch(HWND window, uint32_t token, const PROCESS_INFORMATION& process) {
+  if (!ClientExitedMessage()) return;
+  auto watch = std::make_unique<ExitWatch>();
+  watch->window = window;
+  watch->token = token;
+  watch->processId = process.dwProcessId;
+  if (!RegisterWaitForSingleObject(&watch->wait, process.hProcess, &OnClientExit, watch.get(), INFINITE,
+                                   WT_EXECUTEONLYONCE)) {
+    return;
+  }
+  std::lock_guard<std::mutex> hold(g_tokenLock);
+  g_exitWatches[token] = std::move(watch);
+}
+
+void StopExitWatch(uint32_t token) {
+  std::unique_ptr<ExitWatch> watch;
+  {
+    std::lock_guard<std::mutex> hold(g_tokenLock);
+    const auto it = g_exitWatches.find(token);
+    if (it == g_exitWatches.end()) return;
+    watch = std::move(it->second);
+    g_exitWatches.erase(it);
+  }
+  // Returns only after a running callback has finished, so the watch can be freed then.
+  UnregisterWaitEx(watch->wait, INVALID_HANDLE_VALUE);
+}
 
 }  // namespace
 
@@ -245,6 +299,8 @@
 // Closes the process and thread handles and clears what IsConnected tests, so the next client has
 // to go through the whole handshake again. With nothing stored it does no harm.
 void HostLinkHostWm::ForgetClient() {
+  // First of all, because the process handle must stay open as long as something waits on it.
+  StopExitWatch(token_);
   if (client_.hProcess) CloseHandle(client_.hProcess);
   if (client_.hThread) CloseHandle(client_.hThread);
   client_ = PROCESS_INFORMATION{};
@@ -255,7 +311,8 @@
 }
 
 bool HostLinkHostWm::IsConnected() const {
-  // IsWindow catches a client that disappeared without a leaving message.
+  // IsWindow catches a client that disappeared without a leaving message, also before the message
+  // about the end of its process has been handled.
   return clientToken_ != 0 && client_.hProcess && handshake_ != 0 && clientWindow_ && IsWindow(clientWindow_);
 }
 
@@ -326,6 +383,17 @@
     HostLinkHostWm* host = Find(g_hosts, static_cast<uint32_t>(wParam));
     if (!host || host->hostWindow_ != window) return 0;
     return host->HandleBusMessage(message, static_cast<uint32_t>(lParam));
+  }
+  if (message != WM_NULL && message == ClientExitedMessage()) {
+    HostLinkHostWm* host = Find(g_hosts, static_cast<uint32_t>(wParam));
+    // The process id tells a late message about an earlier client from one about the present
+    // client. A window that still exists belongs to another process, which the launched one
+    // started, and the link to it goes on.
+    if (host && host->hostWindow_ == window && host->client_.dwProcessId == static_cast<DWORD>(lParam) &&
+        !host->IsConnected()) {
+      host->HandleBusMessage(kBusLeaving, 0);
+    }
+    return 0;
   }
   auto old = reinterpret_cast<WNDPROC>(GetPropA(window, kOldHostProcProperty));
   return old ? CallWindowProcA(old, window, message, wParam, lParam)
@@ -373,7 +441,8 @@
       break;
     case kBusLeaving:
       if (clientToken_ && clientWindow_) {
-        // Comes before ForgetClient, which clears the name and the client's state.
+        // Hook also comes here for a client whose process ended without sending this message.
+        // OnDisconnect comes before ForgetClient, which clears the name and the client's state.
         OnDisconnect(name_);
         ForgetClient();
         waiting_ = false;
@@ -421,6 +490,8 @@
   // new process and thread handles then belong to client_, and ForgetClient closes them.
   host->ForgetClient();
   host->client_ = process;
+  // Reports the client's end if it goes without a leaving message; ForgetClient stops the watch.
+  StartExitWatch(host->hostWindow_, host->token_, process);
   return true;
 }
 
